The tests for the recorded time field run with local time set to UTC, so code that wrongly wrote UTC would pass them. The German-locale test checks only a line of values, so a "," in the WinTime field would go unnoticed.

Please cover the time field in zones behind and ahead of UTC, including summer time and a local date that differs from the UTC date. Also cover it under the German locale, and cover a recording that runs over local midnight. Users read these files as local time, so such mistakes would spoil their data. The existing UTC checks should stay as they are.

The `UtcTime` fixture saves `TZ`, sets it to "UTC0" and calls `tzset`, so every test built on it runs where local time and UTC are the same clock. That makes the expected fields easy to know, but it also hides the one property that matters most here: `lttTimeField` is documented to write local time for the Time, DateTime and WinTime formats.

The weakness is easiest to see with the instant that `when()` returns, 13.12.2026 09:30:15.250 UTC. Under "UTC0", an implementation that converts with `localtime_r` gives "09:30:15", and one that converts with `gmtime_r` by mistake gives "09:30:15" as well. No check on this fixture can tell the two apart, whatever fields it compares.

In a zone ten hours behind UTC, the same instant is 23:30:15 on the previous day. A correct Time field is then "23:30:15" and a correct DateTime field is "12.12.2026 23:30:15", while a UTC conversion would still give "09:30:15" and "13.12.2026 09:30:15". This single case separates right from wrong in both the hour and the date, so I want it in the table.

The fixture therefore has to let a test choose its zone. I split it: a base fixture, `LocalTime`, saves and restores `TZ` and offers `useZone`, and `UtcTime` derives from it and selects "UTC0" in its own `SetUp`. Renaming `UtcTime` would be shorter, but keeping it means that `TimeFieldInEachFormat` and the midnight test keep their full names, which matters if anybody filters tests by name.

Restoring the zone needs no new work. `TearDown` already puts the old `TZ` back, or unsets it when there was none, and then calls `tzset`. Since `SetUp` of the base still records the value before any test touches it, a test may call `useZone` several times and the original value still comes back at the end.

I write the zones as POSIX strings rather than names such as Europe/Berlin. A named zone depends on the time zone database being installed on the test machine, whereas a POSIX string carries its own offset and summer-time rules. The cost is the reversed sign: "HST10" is behind UTC and "IST-5:30" is ahead of it. That deserves a comment, because it is easy to misread.

Summer time needs a second instant. Today `when()` always sets `tm_mon` to 11, so it can only produce December. Giving it a month with a default of 12 keeps each present call on the same instant and lets the zone test ask for July. With the Central European rule, 09:30:15 UTC is 10:30:15 in December and 11:30:15 in July, so a fixed offset cannot satisfy both rows.

The WinTime expectations follow from the local second of the day divided by 86400. For 23:30:15.250 that is 84615.25 / 86400, which prints as "9.793431713E-01". For 10:30:15.250 it is 37815.25 / 86400, or "4.376765046E-01", and for 11:30:15.250 it is 41415.25 / 86400, or "4.793431713E-01". The half-hour zone gives 54015.25 / 86400, or "6.251765046E-01". I keep the literal strings in the table, because recomputing them in the test could repeat a mistake of the implementation.

The Ms format is the opposite case: it counts from the start of the recording and should not depend on the zone at all. Checking in each row that 1234 still gives the same right-aligned field costs one line, and it makes clear that only the wall-clock formats move with the zone.

The locale gap is separate but concerns the same field. `GermanLocaleKeepsTheDecimalPoint` ends by comparing the output of `lttLine` with `kLine`, and the time field in that call is the ready-made text "09:30:15". WinTime contains a decimal point too, so a plain `printf` of the day fraction would yield a "," under this locale, and the test would not notice.

For this I format all four fields for one instant before the locale changes, format them again while it is in force, and compare the two texts after the old locale is back. This needs no particular zone, because both texts are made in the same one, so the test can remain in the `LttLines` suite. The exact digits are pinned by the fixture tests. The comparison also comes after the assertion that the probe reads "1,5", so it cannot pass merely because the locale had no effect.

The last piece is a recording that runs over local midnight. Moving `when()` forward by 29 minutes and 44 seconds in the ten-hours-behind zone gives 23:59:59.250 local time, and one second later it is 00:00:00.250 on the next local day. The DateTime fields should be "12.12.2026 23:59:59" and "13.12.2026 00:00:00". In UTC this moment is an ordinary 10:00 in the morning, so a date taken from UTC would be the 13th on both lines.

WinTime is interesting at the same boundary because the fraction falls from just under one to almost zero. The values are 86399.25 / 86400, printed as "9.999913194E-01", and 0.25 / 86400, printed as "2.893518519E-06". The second one also shows that a very small fraction keeps the exponent form with a two-digit exponent. I send both formats through `CanRecorder` and read the file back, so the test covers the bytes a user would open and not just the strings in memory.

Both rounds of that test use the same path, which works because `open` truncates an existing file. Each round closes the recorder before reading, and the file is removed at the end. I avoid instants that fall on the day of a summer-time change: the documentation calls WinTime the local time of day as a fraction of a day, but it does not spell out a day of 23 or 25 hours, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The ".ltt" lines: header, time fields in the four formats, values with "."
-// whatever the locale, and a write that fails.
+// The ".ltt" lines: header, time fields in the four formats and in zones away
+// from UTC, values and time fields with "." whatever the locale, a recording
+// across local midnight, and a write that fails.
 
 #include "torvexconfig/candata/can_recorder.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Local time is UTC for these tests, so the fields are known.
-class UtcTime : public ::testing::Test {
+// Local time is the zone a test asks for, so the fields are known.
+class LocalTime : public ::testing::Test {
 protected:
-    // Saves any existing TZ, then sets UTC0. tzset makes the C library's local-time conversions
-    // pick up the change.
+    // Saves any existing TZ before the test sets its own.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "UTC0", 1);
+    }
+    // Takes a POSIX TZ string, which needs no time zone database. tzset makes the C library's
+    // local-time conversions pick up the change.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Puts the old TZ back, or removes it if there was none. tzset runs again so later tests see
@@ -37,13 +41,13 @@
         tzset();
     }
 
-    // 13.12.2026 09:30:15.250 UTC.
-    static std::chrono::system_clock::time_point when() {
+    // 13.12.2026 09:30:15.250 UTC, or the same day and time of another month (1 to 12).
+    static std::chrono::system_clock::time_point when(int month = 12) {
         // timegm reads the fields as UTC without consulting TZ. tm_mon counts from 0 (11 is
         // December) and tm_year counts from 1900.
         std::tm tm{};
         tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 11;
+        tm.tm_mon = month - 1;
         tm.tm_mday = 13;
         tm.tm_hour = 9;
         tm.tm_min = 30;
@@ -54,6 +58,15 @@
 private:
     // Stays empty when TZ was unset before the test.
     std::optional<std::string> saved_;
+};
+
+// Local time is UTC for these tests.
+class UtcTime : public LocalTime {
+protected:
+    void SetUp() override {
+        LocalTime::SetUp();
+        useZone("UTC0");
+    }
 };
 
 TEST_F(UtcTime, TimeFieldInEachFormat) {
@@ -87,6 +100,39 @@
     EXPECT_EQ(torvex::lttTimeField(CanTimeFormat::WinTime, 0, midnight), "0.000000000E+00");
 }
 
+// 09:30:15.250 UTC as the clocks of other zones show it.
+TEST_F(LocalTime, TimeFieldFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int month;
+        std::string time;
+        std::string dateTime;
+        std::string winTime;
+    };
+    // The sign in a POSIX zone is reversed: "HST10" is ten hours behind UTC, "IST-5:30" is five
+    // and a half hours ahead. WinTime is the local second of the day / 86400.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // Still the evening before: 84615.25 / 86400.
+        {"HST10", 12, "23:30:15", "12.12.2026 23:30:15", "9.793431713E-01"},
+        // 54015.25 / 86400.
+        {"IST-5:30", 12, "15:00:15", "13.12.2026 15:00:15", "6.251765046E-01"},
+        // Winter and summer time: 37815.25 / 86400 and 41415.25 / 86400.
+        {centralEurope, 12, "10:30:15", "13.12.2026 10:30:15", "4.376765046E-01"},
+        {centralEurope, 7, "11:30:15", "13.07.2026 11:30:15", "4.793431713E-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        useZone(c.zone);
+        const auto now = when(c.month);
+        EXPECT_EQ(torvex::lttTimeField(CanTimeFormat::Time, 1234, now), c.time);
+        EXPECT_EQ(torvex::lttTimeField(CanTimeFormat::DateTime, 1234, now), c.dateTime);
+        EXPECT_EQ(torvex::lttTimeField(CanTimeFormat::WinTime, 1234, now), c.winTime);
+        // The count since the start knows no zone.
+        EXPECT_EQ(torvex::lttTimeField(CanTimeFormat::Ms, 1234, now), "           1234");
+    }
+}
+
 torvex::CanValues someValues() {
     torvex::CanValues v{};
     v[0] = 10.0;
@@ -112,6 +158,16 @@
 
 // Under a German locale printf would write "10,000"; the file keeps ".".
 TEST(LttLines, GermanLocaleKeepsTheDecimalPoint) {
+    // The four time fields of one instant, made before and under the German locale.
+    const auto timeFields = [] {
+        const auto now = std::chrono::system_clock::from_time_t(1000000000);
+        std::string fields;
+        for (CanTimeFormat format : {CanTimeFormat::Ms, CanTimeFormat::Time,
+                                     CanTimeFormat::DateTime, CanTimeFormat::WinTime})
+            fields += torvex::lttTimeField(format, 1234, now) + "\n";
+        return fields;
+    };
+    const std::string plainFields = timeFields();
 #ifdef GERMAN_LOCALE_DIR
     setenv("LOCPATH", GERMAN_LOCALE_DIR, 1);
 #endif
@@ -126,9 +182,11 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string german = probe;
     const std::string line = torvex::lttLine("09:30:15", someValues());
+    const std::string germanFields = timeFields();
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(german, "1,5") << "the locale is in force";
     EXPECT_EQ(line, kLine);
+    EXPECT_EQ(germanFields, plainFields);
 }
 
 TEST(LttLines, HeaderNamesEveryChannel) {
@@ -159,6 +217,42 @@
     std::filesystem::remove(path);
 }
 
+// The date turns at local midnight, here 10:00 UTC, and WinTime falls back to almost 0.
+TEST_F(LocalTime, RecordingAcrossLocalMidnight) {
+    useZone("HST10");
+    // 12.12.2026 23:59:59.250 local time, and one second later.
+    const auto before = when() + std::chrono::minutes(29) + std::chrono::seconds(44);
+    const auto after = before + std::chrono::seconds(1);
+    struct Case {
+        CanTimeFormat format;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {CanTimeFormat::DateTime, "12.12.2026 23:59:59", "13.12.2026 00:00:00"},
+        // 86399.25 / 86400 and 0.25 / 86400.
+        {CanTimeFormat::WinTime, "9.999913194E-01", "2.893518519E-06"},
+    };
+    // kLine without its time field.
+    const std::string values = kLine.substr(std::string("09:30:15").size());
+    const std::string path = testing::TempDir() + "/recorder_midnight.ltt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        torvex::CanRecorder recorder;
+        ASSERT_TRUE(recorder.open(path));
+        for (const auto& now : {before, after}) {
+            const std::string field = torvex::lttTimeField(c.format, 0, now);
+            ASSERT_TRUE(recorder.write(torvex::lttLine(field, someValues())));
+        }
+        EXPECT_TRUE(recorder.close());
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream seen;
+        seen << file.rdbuf();
+        EXPECT_EQ(seen.str(), c.before + values + c.after + values);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CanRecorder, FailuresAreReported) {
     torvex::CanRecorder recorder;
     // Opening in a missing directory fails, and the error names the path.
